Several end-to-end extraction tests settle for less than they could. The test with two archives in one run only asks whether one file exists per destination, so an empty or truncated file would pass. After a failed run the copied archives only have to exist, not to be unchanged. The run on a text file looks at messages alone, and the single-set test does not notice if the fixtures it reads in place are altered. Please make these tests compare complete folder contents by path, size and checksum, and keep the existing guarantees.

The strongest check in these tests sits in setsAreExtractedByteExact. It takes the files below the destination, turns each one into a line of relative path, size and CRC through describe, and compares the list with the expected one. A missing file, an extra file and a damaged file all fail that comparison. The other tests concerned here do not use it, because the loop that builds the list is written out inside that one slot.

The gap is widest in severalArchivesRunInTheirOrder. It unpacks rar5/span3.part1.rar into first and zip/plain.zip into second, and then asks QFile::exists for big.bin and docs/readme.txt. Suppose the first job of a run went wrong in such a way that big.bin was created but stayed empty. The present lines pass, because the path exists. A content comparison sees "big.bin 0 00000000" where "big.bin 307200 b636b011" is expected, and fails. The same holds for small.txt, which the present lines do not look at in any way.

The zip half has a similar hole. The expected list for zip/plain.zip has four entries, among them sub/pack.zip and sub/packed.txt, and the comment on its row says that the inner zip is queued and extracted next to itself. In a run with two jobs, that queueing is more interesting than in a run with one, yet only docs/readme.txt is checked. If sub/packed.txt never appeared, the present test would still pass, whereas a comparison with all four entries would not.

I therefore move the loop into a small function, contentsBelow, next to filesBelow. It returns the describe lines in the order that filesBelow gives, and filesBelow sorts before it returns, so the lists compare directly. I could repeat the loop in each slot instead, but four copies of it would invite small differences, and the calls read better as one expression inside QCOMPARE.

The expected values for the span sets and for plain.zip are then needed in two slots. I could write the sizes and checksums out a second time in the ordering test. However, if a fixture were ever rebuilt, somebody would have to remember both places. Two constants in the anonymous namespace, spanFiles and plainZipFiles, serve the data rows and the ordering test alike. The rows keep their names, their archives and their expected values, so the single-set test still asks for exactly the same output.

The failure test has a different weakness. Its comment says that nothing of the archive is tidied away, and the loop verifies that every copied name still exists. An archive that was truncated or rewritten under the same name would satisfy that, and so would a stray partial file left beside it. I take contentsBelow(in) before the run and compare it with the same call afterwards. For the row with span3.part1.rar and span3.part3.rar, the list has two lines before the run, and it must have the same two lines after it. If a run left a span3.part2.rar in the folder, the present loop would pass and the new comparison would fail with three lines against two.

I keep the existence loop, since it ties the result to the names in copied and not just to whatever was there beforehand. The snapshot also needs a precondition. The copy helper probably returns an empty string when copying fails, and listing the files below an empty path would walk the current directory, which is confusing and possibly slow. A QVERIFY that in is not empty stops the test at the real cause.

In setsAreExtractedByteExact the archive is passed as a path below dataPath, so the program works on the fixtures themselves. If a run altered one of them, later rows would fail for reasons that have nothing to do with them. I take the contents of the archive's own folder before the run and compare them afterwards. I use the folder and not just the named file, because span11.part01.rar and its siblings are volumes of one set, and a change to a later volume matters just as much. The cost is reading that folder twice per row, which should be small for fixtures of this size, although I infer that from the sizes of the expected files.

The last slot, archiveOfAnotherKindSucceedsWithoutUnpacking, has a name that promises more than its checks deliver. It looks at the exit code and at the two messages, but not at the disk. Since reset creates in and out empty, the expectation can be exact: in holds just the line "Notes.TXT 0 00000000", because the file is created empty and the CRC-32 of no data is zero, and out holds no file. An output file in either of those folders would now fail the test.

I do not extend the comparison to the inner-archives test. Its checks need the sizes and checksums of inner.txt, packed.txt and sub/extra.txt from that archive, and I do not want to guess them. The same caution applies to every expectation I add: each one is either a value that an existing row already demands for the same archive, a state recorded before the run, or the plain result for an empty file.

One assumption deserves a check when the tests run. I expect the program to keep logs or working files out of the folder that holds the archive when a destination is given, and to put none beside Notes.TXT when it has nothing to unpack. That is probably so, because its state has a folder of its own in the test home. If it did leave files there, the comparison would fail, and that would be worth knowing.

No helper header has to change, and zlib and QFileInfo are already in use. On a mismatch, QCOMPARE reports the first differing entry of two string lists of equal size, so such a failure shows the path together with its size and checksum. The checks on error lines, on the exit status and on the order of the two jobs keep their present form.

@@ -52,6 +52,24 @@
     return files;
 }
 
+// Every file below root as a describe line, in the order of filesBelow, so that one comparison
+// covers the set of files and their bytes (by size and CRC).
+QStringList contentsBelow(const QString &root)
+{
+    QStringList contents;
+    for (const QString &file : filesBelow(root))
+        contents << describe(root, file);
+    return contents;
+}
+
+// What the rar5/span3 and rar5/span11 sets hold.
+const Expected spanFiles { u"big.bin 307200 b636b011"_s, u"small.txt 32 0ec62fdc"_s };
+
+// What zip/plain.zip leaves once the ZIP inside it is extracted as well.
+const Expected plainZipFiles { u"docs/level1/level2/deep.txt 4480 e3c63d85"_s,
+    u"docs/readme.txt 440 2b13c99d"_s, u"sub/pack.zip 160 0d2d2a0a"_s,
+    u"sub/packed.txt 360 94e5df68"_s };
+
 } // namespace
 
 // Each test slot runs the built tarvo against fixtures or files it makes under a freshly emptied
@@ -94,14 +112,15 @@
         // The three RAR3 rows name the same set in three ways and must all yield these two files.
         const Expected vols { u"vols/bigfile.txt 205000 509ad74c"_s,
             u"vols/smallfile.txt 2050 d08a1f86"_s };
-        const Expected span { u"big.bin 307200 b636b011"_s, u"small.txt 32 0ec62fdc"_s };
         const Expected secrets { u"secret-data.bin 4096 e57919bf"_s, u"secret.txt 34 84dbf7ab"_s };
 
         QTest::newRow("RAR3 old-style names") << u"rar3/rar3-old.rar"_s << QByteArray() << vols;
         QTest::newRow("numbered split") << u"rar3/name.001"_s << QByteArray() << vols;
         QTest::newRow("RAR3 part names") << u"rar3/rar3-vols.part1.rar"_s << QByteArray() << vols;
-        QTest::newRow("RAR5 three volumes") << u"rar5/span3.part1.rar"_s << QByteArray() << span;
-        QTest::newRow("RAR5 eleven volumes") << u"rar5/span11.part01.rar"_s << QByteArray() << span;
+        QTest::newRow("RAR5 three volumes")
+            << u"rar5/span3.part1.rar"_s << QByteArray() << spanFiles;
+        QTest::newRow("RAR5 eleven volumes")
+            << u"rar5/span11.part01.rar"_s << QByteArray() << spanFiles;
         QTest::newRow("UTF-8 names")
             << u"rar5/nested-utf8.rar"_s << QByteArray()
             << Expected { u"top/level1/Résumé – naïve 日本語.txt 42 69874913"_s,
@@ -124,10 +143,7 @@
                    u"secret.txt 34 84dbf7ab"_s };
         // The inner zip is queued and extracted next to itself.
         QTest::newRow("ZIP with a ZIP inside")
-            << u"zip/plain.zip"_s << QByteArray()
-            << Expected { u"docs/level1/level2/deep.txt 4480 e3c63d85"_s,
-                   u"docs/readme.txt 440 2b13c99d"_s, u"sub/pack.zip 160 0d2d2a0a"_s,
-                   u"sub/packed.txt 360 94e5df68"_s };
+            << u"zip/plain.zip"_s << QByteArray() << plainZipFiles;
     }
     void setsAreExtractedByteExact()
     {
@@ -138,16 +154,18 @@
         if (!passwords.isEmpty())
             QVERIFY(m_home.write(u"config/Tarvo/passwords.txt"_s, passwords));
 
+        // The archive is read in place; its folder is taken as a whole because the later volumes
+        // of a set lie there too.
+        const QString fixtures = QFileInfo(dataPath + u'/' + archive).path();
+        const QStringList before = contentsBelow(fixtures);
+
         const QString out = path(u"out/set"_s);
         QCOMPARE(tarvo({ u"--add-archive"_s, dataPath + u'/' + archive, u"--destination"_s,
                      out + u'/' }),
             0);
-        QStringList found;
-        // Each found file becomes a describe line, so both the set of files and their bytes (by
-        // size and CRC) must match.
-        for (const QString &file : filesBelow(out))
-            found << describe(out, file);
-        QCOMPARE(found, expected);
+        QCOMPARE(contentsBelow(out), expected);
+        // The run leaves the fixtures as they were and puts no file beside them.
+        QCOMPARE(contentsBelow(fixtures), before);
         QVERIFY2(m_output.contains(u" has started unpacking..."_s), qUtf8Printable(m_output));
         QVERIFY2(m_output.contains(u" is finished unpacking..."_s), qUtf8Printable(m_output));
         // No error line may appear, not even for the wrong passwords tried first.
@@ -202,6 +220,8 @@
         QFETCH(QStringList, lines);
         // The failing archives are copied so the test can check afterwards that they stay.
         const QString in = copyOf(folder, copied);
+        QVERIFY(!in.isEmpty());
+        const QStringList before = contentsBelow(in);
         const QString out = path(u"out/failed"_s);
         QCOMPARE(tarvo({ u"--add-archive"_s, in + u'/' + copied.first(), u"--destination"_s,
                      out + u'/' }),
@@ -213,6 +233,8 @@
         // Nothing of the archive is tidied away after a failure.
         for (const QString &name : copied)
             QVERIFY(QFile::exists(in + u'/' + name));
+        // What stays has its old size and CRC, and no partial file lies beside it.
+        QCOMPARE(contentsBelow(in), before);
     }
 
     void nothingIsWrittenOutsideTheDestination_data()
@@ -259,8 +281,9 @@
                      u"--destination"_s, first + u'/', u"--add-archive"_s,
                      dataPath + u"/zip/plain.zip"_s, u"--destination"_s, second + u'/' }),
             0);
-        QVERIFY(QFile::exists(first + u"/big.bin"_s));
-        QVERIFY(QFile::exists(second + u"/docs/readme.txt"_s));
+        // Both arrive whole, each below its own destination and without a file of the other.
+        QCOMPARE(contentsBelow(first), spanFiles);
+        QCOMPARE(contentsBelow(second), plainZipFiles);
         const qsizetype firstEnd = m_output.indexOf(u"span3.part1.rar is finished"_s);
         const qsizetype secondStart = m_output.indexOf(u"plain.zip has started"_s);
         // The RAR set must finish before the zip starts, so the jobs run one after another in
@@ -399,6 +422,9 @@
         QCOMPARE(tarvo({ u"--add-archive"_s, in }), 0);
         QVERIFY(m_output.contains(in + u" has started unpacking..."_s));
         QVERIFY(m_output.contains(in + u" is finished unpacking..."_s));
+        // The file is still empty and alone in its folder, and the output folder has no file.
+        QCOMPARE(contentsBelow(path(u"in"_s)), QStringList { u"Notes.TXT 0 00000000"_s });
+        QCOMPARE(contentsBelow(path(u"out"_s)), QStringList());
     }
 };
 
